A WaitUntil condition cannot safely stop the coroutine it belongs to, either directly or by disabling the owning node. The scheduler destroys the coroutine while its condition is still executing, so whatever the condition touches afterwards may already be gone. Stopping from inside a condition that RunDue polls should be supported: the condition finishes normally, the coroutine does not resume, and it is destroyed in that pass.

RunDue polls a coroutine in WaitKind::Until by calling routine.until() directly, and nothing marks the routine as busy during that call. StopRoutine postpones destruction only when routine.running is set. If the condition stops its own coroutine, StopRoutine therefore passes that check, empties root and goes on to destroy the frame. It probably clears until as well, which would destroy the std::function that is being called. The check of routine.stopped before Resume comes too late, because it only prevents a resume after the damage is done. This is easy to reach: Node calls StopCoroutines(this) and World::NodeDisabled calls StopAll(node), so a condition that disables its own node can end up here.

The running flag already means that destruction has to wait, so I want it set while the condition executes too. StopRoutine then only sets stopped and returns. Once the condition has returned, RunDue sees stopped and calls StopRoutine again, this time with running cleared, so the frame is destroyed before the loop moves to the next routine. Moving until into a local variable before calling it would protect the function object, but not the coroutine frame, and a condition may well hold references to parameters or locals in that frame.

I set the flag through a small scope object, RunningScope, rather than with two plain assignments. If a condition throws, a plain reset would be skipped and running would stay true, so a later stop from outside would flag the routine without destroying it. With the scope object the flag is cleared on that path as well. The object lives in the braces of the Until case, so running is false again before the code after the switch runs. That order matters, because the second StopRoutine call would otherwise return early.

Take a condition that captures an int limit of 3, calls StopCoroutines on its owner, then reads limit and returns false. At present running is false and root is set, so the frame is destroyed inside the StopCoroutines call, and the read of limit probably touches a destroyed capture. With the flag set, the same call leaves stopped true and root intact, limit still reads 3, ready becomes false, and the stopped branch then destroys the frame. If the condition returns true after stopping, stopped is tested first, so the coroutine still does not resume. A condition that stops nothing gives the same ready value as before and resumes under the same rule.

A test should start a coroutine whose condition stops it on a later poll and then reads a captured value. It should check that the value is intact, that the code after the wait does not run, and that a local object's destructor has run by the end of RunDue, but not before the condition returns. Running it with the condition returning true as well as false pins down that the stop wins. The comment in StopRoutine about when destruction happens also has to mention the condition.

@@ -14,6 +14,23 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+// Marks a routine as running for the length of a scope, also when the scope is left by an
+// exception. Meanwhile StopRoutine only flags the routine and leaves its frame alone.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& routine) : routine_(routine) { routine_.running = true; }
+  ~RunningScope() { routine_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& routine_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
 
@@ -121,7 +138,8 @@
 
 void Scheduler::StopRoutine(RoutineState& routine) {
   routine.stopped = true;
-  if (routine.running || !routine.root) return;  // destroyed once it suspends
+  // A running routine is destroyed once it suspends, or once its wait condition returns.
+  if (routine.running || !routine.root) return;
   // root is emptied before the destroy, so a destructor inside the coroutine that stops the same
   // routine again finds nothing left to destroy.
   Co::Handle root = std::exchange(routine.root, {});
@@ -229,16 +247,25 @@
         // Suspended in frame 10, it is ready from frame 11.
         ready = clock_.FrameCount() > routine.frame;
         break;
-      case WaitKind::Until:
+      case WaitKind::Until: {
+        // The condition may stop its own routine, yet it and the frame it may refer to have to
+        // outlive the call.
+        RunningScope scope(routine);
         ready = !routine.until || routine.until();
         break;
+      }
       case WaitKind::None:
         ready = true;
         break;
       case WaitKind::EndOfFrame:
         break;
     }
-    if (ready && !routine.stopped) Resume(routine);
+    if (routine.stopped) {
+      // Stopped by its own condition, which has returned by now, so the frame can go.
+      StopRoutine(routine);
+    } else if (ready) {
+      Resume(routine);
+    }
   }
   // Must be zero before CompactRoutines, which refuses to erase during a pass.
   currentPass_ = 0;
